The coefficients of the meridian arc and of the authalic area are typed out twice in this file: once in MeridianArcLength and AuthalicOfSine, and again in the Newton steps that invert them. Two of the copies are already multiplied out, as 32073.0 and 67.2. ParallelRadius also repeats the whole formula of PrimeVerticalRadius. A correction made in one place only would leave SearchLatitude solving a different function from the one it inverts. State each of these coefficients and the shared radius formulas once. Computed values must stay exactly as they are, and so must the public functions.

RootOfMeridianArc writes 6367558.5, 16036.5 and 16.8 in its own constants, then uses 16036.5 and 16.8 again in the residual f. MeridianArcLength holds the same three numbers. The slope has 32073.0 and 67.2, which are 2 * 16036.5 and 4 * 16.8, so a text search for the coefficients does not find them there. The area function has the same problem: 123481418243774.0 and 20204853600384.5 stand both in AuthalicOfSine and in the derivative d of RootOfAuthalic.

The copies have to agree, because the root is trusted to a very small uncertainty, 1e-15 * (1 + |B|) for the arc. Suppose someone changes 16.8 to 16.9 in MeridianArcLength alone. At B = pi/8, where sin 4B is 1, the arc moves by 0.1 m, which is about 1.6e-8 radians of latitude. The guard on step would not notice, since it only compares the guess with the stale residual. The search grid has cells of about 5.9e-9 radians, so SearchLatitude could answer a different cell from SearchLatitudeByDefinition, although the two are meant to give the same bits.

I therefore name the coefficients once, near the top of the anonymous namespace: kArcA, kArcC1 and kArcC2 for the arc, kAreaP and kAreaQ for the area. The existing comment above RootOfMeridianArc already writes the series with A, C1 and C2, so the arc names follow it. They stay in this file because nothing outside needs them. Putting them beside kE2 in the header would only widen what other files can depend on.

Naming the numbers still leaves the arc sum written twice, so I also add ArcOfSines, which takes B, sin 2B and sin 4B. MeridianArcLength passes it the library sines, and RootOfMeridianArc passes the sines it already has from TurnBySmallAngle. Calling MeridianArcLength from the Newton step would be shorter, but it would bring back two sine calls that the step avoids by taking its sines from that turn. This split mirrors AuthalicOfSine, which RootOfAuthalic already calls with a sine it has at hand.

The radii have a smaller version of the same duplication. ParallelRadius is PrimeVerticalRadius times cos B, with the division and square root spelled out again, and the term 1 - kE2 * s * s appears in all three radius functions, in AuthalicOfSine and in iw. I give that term one helper, OneMinusE2Sin2, and let ParallelRadius call PrimeVerticalRadius. The header declares both, so their order in the file does not matter.

Because the search results depend on exact cells, I keep the order of the floating-point operations. ArcOfSines adds its terms from left to right as before, and T is still subtracted last. ParallelRadius still divides before it multiplies by the cosine. In the slope, 2 * kArcC1 is exactly 32073.0, and 4 * kArcC2 is the same double as 67.2, because multiplying by a power of two does not round here. The derivative d keeps its product order too, with kAreaP multiplied by 2 and then by kE.

Two inputs show this. For T = 0, RootOfMeridianArc has mu, the sines and f all equal to 0, and the slope today is 6367558.5 - 32073.0 + 67.2, or about 6335552.7. With the named coefficients it is kArcA - 2 * kArcC1 + 4 * kArcC2, the same number, and the root is 0 in both cases. For ParallelRadius(0), the present lines compute 6378245.0 / sqrt(1) * 1. The new body gets 6378245.0 from PrimeVerticalRadius and multiplies it by cos 0, so the result is again 6378245.0.

The existing tests already cover what matters: MeridianArcLength(0) and AuthalicFunction(0) are exactly 0, and the equatorial radii are held to 1e-9. The most useful check for this change is to compare SearchLatitude with SearchLatitudeByDefinition over many targets, because that is where disagreeing coefficients would show up. A worthwhile extra would be ParallelRadius(B) against PrimeVerticalRadius(B) * cos B at a middle latitude. No caller has to change, since the signatures and the returned values stay the same.

@@ -17,6 +17,24 @@
 
 // Each search starts in the middle of [0, pi/2].
 constexpr double kStart = kPi / 4;
+
+// s(B) = A B - C1 sin 2B + C2 sin 4B, in metres.
+constexpr double kArcA = 6367558.5;
+constexpr double kArcC1 = 16036.5;
+constexpr double kArcC2 = 16.8;
+
+// S(B) = P ln((1 + e sin B) / (1 - e sin B)) + Q sin B / (1 - e^2 sin^2 B),
+// in square metres.
+constexpr double kAreaP = 123481418243774.0;
+constexpr double kAreaQ = 20204853600384.5;
+
+// s(B) from B, sin 2B and sin 4B.
+double ArcOfSines(double B, double s2, double s4) {
+  return kArcA * B - kArcC1 * s2 + kArcC2 * s4;
+}
+
+// 1 - e^2 sin^2 B from sin B.
+double OneMinusE2Sin2(double s) { return 1 - kE2 * s * s; }
 
 double Evaluate(LatitudeFunction f, double B) {
   switch (f) {
@@ -43,16 +61,16 @@
 // s(B) = A B - C1 sin 2B + C2 sin 4B turned around to second order in
 // C1/A: B = mu + c1 sin 2mu + (c1^2 - c2) sin 4mu, mu = T / A.
 bool RootOfMeridianArc(double T, Root* root) {
-  constexpr double A = 6367558.5, c1 = 16036.5 / A, c2 = 16.8 / A;
-  const double mu = T / A;
+  constexpr double c1 = kArcC1 / kArcA, c2 = kArcC2 / kArcA;
+  const double mu = T / kArcA;
   const double s2mu = std::sin(2 * mu), c2mu = std::cos(2 * mu);
   const double d = c1 * s2mu + (c1 * c1 - c2) * 2 * s2mu * c2mu;
   // 2B = 2 mu + 2d, and its sine and cosine.
   const Latitude twice = TurnBySmallAngle(2 * mu, s2mu, c2mu, 2 * d);
   const double B = mu + d;
   const double s2 = twice.Sin, cs2 = twice.Cos;
-  const double f = A * B - 16036.5 * s2 + 16.8 * (2 * s2 * cs2) - T;
-  const double slope = A - 32073.0 * cs2 + 67.2 * (1 - 2 * s2 * s2);
+  const double f = ArcOfSines(B, s2, 2 * s2 * cs2) - T;
+  const double slope = kArcA - 2 * kArcC1 * cs2 + 4 * kArcC2 * (1 - 2 * s2 * s2);
   const double step = f / slope;
   *root = {B - step, 1e-15 * (1 + std::fabs(B))};
   return std::fabs(step) < 1e-7 && std::fabs(B) < 4.0;
@@ -69,9 +87,8 @@
   const Latitude B =
       LatitudeFromAuthalic(std::asin(ratio), ratio, std::sqrt(1 - ratio * ratio), kE2);
   const double s = B.Sin, c = B.Cos;
-  const double iw = 1 / (1.0 - kE2 * s * s);
-  const double d =
-      c * iw * (123481418243774.0 * 2 * kE + 20204853600384.5 * (1 + kE2 * s * s) * iw);
+  const double iw = 1 / OneMinusE2Sin2(s);
+  const double d = c * iw * (kAreaP * 2 * kE + kAreaQ * (1 + kE2 * s * s) * iw);
   const double step = (AuthalicOfSine(s) - T) / d;
   *root = {B.Angle - step, 2e-15 / c};
   return std::fabs(step) < 1e-6 && root->At < kAuthalicTop && root->At > -1.0;
@@ -105,12 +122,11 @@
 }  // namespace
 
 double MeridianArcLength(double B) {
-  return 6367558.5 * B - 16036.5 * std::sin(2 * B) + 16.8 * std::sin(4 * B);
+  return ArcOfSines(B, std::sin(2 * B), std::sin(4 * B));
 }
 
 double AuthalicOfSine(double s) {
-  return 123481418243774.0 * std::log((1 + kE * s) / (1 - kE * s)) +
-         20204853600384.5 * s / (1 - kE2 * s * s);
+  return kAreaP * std::log((1 + kE * s) / (1 - kE * s)) + kAreaQ * s / OneMinusE2Sin2(s);
 }
 
 double AuthalicFunction(double B) { return AuthalicOfSine(std::sin(B)); }
@@ -120,19 +136,14 @@
   return std::tan(kPi / 4 + B / 2) * std::pow((1 - kE * s) / (1 + kE * s), kHalfE);
 }
 
-double ParallelRadius(double B) {
-  const double s = std::sin(B);
-  return kMajorAxis / std::sqrt(1 - kE2 * s * s) * std::cos(B);
-}
+double ParallelRadius(double B) { return PrimeVerticalRadius(B) * std::cos(B); }
 
 double PrimeVerticalRadius(double B) {
-  const double s = std::sin(B);
-  return kMajorAxis / std::sqrt(1 - kE2 * s * s);
+  return kMajorAxis / std::sqrt(OneMinusE2Sin2(std::sin(B)));
 }
 
 double MeridianRadius(double B) {
-  const double s = std::sin(B);
-  return kMajorAxisTimesOneMinusE2 / std::pow(1 - kE2 * s * s, 1.5);
+  return kMajorAxisTimesOneMinusE2 / std::pow(OneMinusE2Sin2(std::sin(B)), 1.5);
 }
 
 double ObliqueTransform(double L, double B, double LP, double BP, double* first, double* second) {
